The tests say little about how the setup writes to its store. StoreValue and AssignUnsaved are never called directly, the random run only checks whether a StoreValues result is Missing, and nothing checks the change observer or the Modified flag those writes leave. A wrong result would leave a watched item's clients without news, and a wrong flag would misreport what needs saving. Please cover the results, flags, observer calls and refused names of these writes, including that an equal saved value keeps its stamp, and hold the random run to the same rules.

The setup writes to its store through StoreValue, AssignUnsaved and StoreValues, and the header gives each of them a precise contract. A write returns Missing, Unchanged, Changed or ChangedWatched. It marks the item modified or clears the mark, and it tells an IStoreChangeObserver just before a value changes. That contract is what I want the tests to pin.

At present the random run is where StoreValues gets its exercise, and its check is thin. After the pass it compares only whether Result is Missing with whether the item exists. The three other results are interchangeable as far as that loop is concerned. The reference entry holds a name, a value and a stamp, so a wrong Modified flag passes as well. The store there is built with empty services, so no observer is ever called.

Take an item T3,K12 that holds "1" and a saved write of "1" to it. Under the present loop a result of Changed passes, because the item exists and the result is not Missing. Under the new lines the model expects Unchanged and no line from the observer. If the write carries "2" instead, the model expects Changed and the observer line "T3,K12=1", which shows the value the item still held when it was told.

I add a small recording observer, in the same manner as the recording change sink already used here. It turns each call into one line holding the name, an equals sign and the value before the change, with a plus sign in front when the item is new. Its Line function is static so that the random run can build the expected lines in the same format without a second copy of it.

The fixture gets that observer as a member declared before fStore. This order matters: Services() runs while fStore is being constructed and stores the observer's address, and the observer must outlive the store. I also add a Contents() helper that lists every item in order as name=value, with a star after a modified one, so that one comparison covers names, values and flags together.

The focused tests come first, because a failure in a long random sequence is hard to read. For StoreValue I check that a missing name stays missing without a name check even when AutoAdd is on, and that with a check the item is made even when AutoAdd is off. The two settings are deliberately opposed to the outcome, so an implementation that consulted AutoAdd would fail one half or the other.

A refusing name check throws, so I use a check that rejects the topic Bad with std::invalid_argument. StoreValue must let the exception out and leave no item. An existing item of that topic must still accept a value, since the check guards the making of items and not their use. The test makes Bad,Old with AddItem, clears the recorder, and then expects "Bad,Old=" as the only line.

An equal value deserves its own test, because StoreValue differs there from SetValue, which renews the stamp even when the value stays. I read the stamp with PeekValue, wait five milliseconds, store the same "1" under another spelling of the name, and expect the same stamp, a cleared flag that stays cleared and a silent observer. Storing "2" then has to give a later stamp, the star in Contents() and the line "A,B=1".

AssignUnsaved has one case that is easy to get wrong: an equal value is Unchanged, yet the Modified flag must still be cleared. The test starts from a modified item, assigns the same value, and expects the star to go. I make no claim about the stamp after AssignUnsaved, because the header does not state one, and a test should not invent a rule.

Watched items get a test with one advised, one linked and one plain item. The first two must report ChangedWatched and the plain one Changed, while no advise is sent or queued and the sink hears nothing. Telling the clients is the job of NotifyChanged, which the test calls at the end to see the single advise with the current value. Once the advise link is stopped, the same item must report plain Changed.

For StoreValues I use one pass that mixes the outcomes. Items R,a, R,c and R,e hold 1, 3 and 5. Writing 1 to R,a, 2 to a new R,b, an unsaved 4 to R,c, an unsaved value to a missing R,d and 6 to the advised R,e must give Unchanged, Changed, Changed, Missing and ChangedWatched in that order. A second test refuses a name in the middle, and expects the writes before it to stay and the one after it not to happen. I pass the names already in order, so these cases do not depend on how the pass arranges its input.

In the random run the reference entry gains a Modified field, and an assign lambda applies the assignment rule in one place: a new item or a different value sets the flag, and the same value leaves it. The single write, the batch and the record's writes all use it. The record's writes also build the expected results and observer lines, and an unsaved write clears the flag afterwards. A saved write of an equal value is no longer put in written, so its remembered stamp is not refreshed and the next full check would notice a renewed one. The random draws keep their order, so the sequence of operations is the same as before.

Renames need some care. The header says that an item whose new name is taken marks the other item modified, but it says nothing about the flag of an item that merely moves. I therefore read the flags of the T99 items from the store after each rename and require them to stay so afterwards, instead of asserting a rule I would have to guess. Comparing the flags only outside T99 would also work, but it would never notice a flag on a moved item changing later.

Giving the random run an observer means that it no longer covers a store without one. A short test with empty services makes up for that, calling all three writes on such a store. It also shows that StoreValues without a name check makes nothing, just as StoreValue does. The remaining addition is the stdexcept header for the exception that the refusing check throws, and no production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace nb {
@@ -24,8 +25,30 @@
     bool Succeeds = true;
 };
 
-// A store with a recording DDE server, prompt and change sink, in a registry of
-// its own.
+// The observer of the setup's writes: each call as a line with the value the item
+// still held, and a '+' before the name of a new item.
+class TRecordingChanges : public IStoreChangeObserver {
+public:
+    static std::string Line(const std::string& name, std::string_view before, bool created) {
+        return (created ? "+" : "") + name + "=" + std::string(before);
+    }
+    void ValueChanging(const TDataItem& item, bool created) override {
+        Calls.push_back(Line(item.Name(), item.Value(), created));
+    }
+    std::vector<std::string> Calls;
+};
+
+using TStoreResult = TNBDataBase::TStoreResult;
+
+// Name checks for the setup's writes: any name will do, or none of topic Bad.
+void AcceptAnyName(std::string_view) {}
+void RefuseTopicBad(std::string_view name) {
+    if (StartsWithNoCase(name, "Bad,"))
+        throw std::invalid_argument(std::string(name));
+}
+
+// A store with a recording DDE server, prompt, change sink and change observer, in
+// a registry of its own.
 class NBDataBaseTest : public ::testing::Test {
 protected:
     NBDataBaseTest() : fStore(2048, 1024, Services()) { fStore.SetName("DATA"); }
@@ -33,12 +56,24 @@
     TStoreServices Services() {
         TStoreServices services = fProgress.Services();
         services.ItemChanges = &fSink;
+        services.Changes = &fChanges;
         services.Registry = &fRegistry;
         return services;
     }
 
+    // Every item in order as "name=value", with a '*' after a modified one.
+    std::vector<std::string> Contents() {
+        std::vector<std::string> contents;
+        fStore.ForEach([&](TDataItem& item) {
+            contents.push_back(item.Name() + "=" + std::string(item.Value()) +
+                               (item.Modified() ? "*" : ""));
+        });
+        return contents;
+    }
+
     test::TRecordingProgress fProgress;
     TRecordingComSink fSink;
+    TRecordingChanges fChanges;
     TStoreRegistry fRegistry;
     TNBSetupDatabase fStore;
 };
@@ -204,6 +239,135 @@
     EXPECT_EQ(fStore.Count(), 201u);
 }
 
+TEST_F(NBDataBaseTest, StoreValueMakesItemsOnlyWithANameCheck) {
+    // AutoAdd has no say: it neither makes an item nor prevents one.
+    fStore.SetAutoAdd(true, "dflt");
+    EXPECT_EQ(fStore.StoreValue("A,One", "1"), TStoreResult::Missing);
+    EXPECT_EQ(fStore.Count(), 0u);
+    EXPECT_TRUE(fChanges.Calls.empty());
+    fStore.SetAutoAdd(false, "");
+    EXPECT_EQ(fStore.StoreValue("A,One", "1", AcceptAnyName), TStoreResult::Changed);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"A,One=1*"}));
+    EXPECT_EQ(fChanges.Calls, (std::vector<std::string>{"+A,One="}));
+
+    // A refused name leaves no item; an item that exists needs no check.
+    EXPECT_THROW(fStore.StoreValue("Bad,New", "1", RefuseTopicBad), std::invalid_argument);
+    EXPECT_FALSE(fStore.ItemExists("Bad,New"));
+    EXPECT_TRUE(fStore.AddItem("Bad,Old"));
+    fChanges.Calls.clear();
+    EXPECT_EQ(fStore.StoreValue("bad,old", "2", RefuseTopicBad), TStoreResult::Changed);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"A,One=1*", "Bad,Old=2*"}));
+    EXPECT_EQ(fChanges.Calls, (std::vector<std::string>{"Bad,Old="}));
+}
+
+TEST_F(NBDataBaseTest, StoreValueLeavesAnEqualValueAlone) {
+    fStore.StoreValue("A,B", "1", AcceptAnyName);
+    fStore.SetModified("A,B", false);
+    fChanges.Calls.clear();
+    std::string value;
+    THostDateTime first = 0, second = 0;
+    EXPECT_TRUE(fStore.PeekValue("A,B", value, first));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Unlike SetValue, not even the stamp is renewed.
+    EXPECT_EQ(fStore.StoreValue("a,b", "1"), TStoreResult::Unchanged);
+    EXPECT_TRUE(fStore.PeekValue("A,B", value, second));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"A,B=1"}));
+    EXPECT_TRUE(fChanges.Calls.empty());
+
+    EXPECT_EQ(fStore.StoreValue("a,b", "2"), TStoreResult::Changed);
+    EXPECT_TRUE(fStore.PeekValue("A,B", value, second));
+    EXPECT_GT(second, first);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"A,B=2*"}));
+    EXPECT_EQ(fChanges.Calls, (std::vector<std::string>{"A,B=1"}));
+}
+
+TEST_F(NBDataBaseTest, AssignUnsavedClearsModifiedAndNeverCreates) {
+    fStore.SetAutoAdd(true, "");
+    EXPECT_EQ(fStore.AssignUnsaved("A,B", "1"), TStoreResult::Missing);
+    EXPECT_EQ(fStore.Count(), 0u);
+    fStore.SetValue("A,B", "1");
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"A,B=1*"}));
+    fChanges.Calls.clear();
+    // The flag goes even when the value stays.
+    EXPECT_EQ(fStore.AssignUnsaved("A,B", "1"), TStoreResult::Unchanged);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"A,B=1"}));
+    EXPECT_TRUE(fChanges.Calls.empty());
+    fStore.SetModified("A,B", true);
+    EXPECT_EQ(fStore.AssignUnsaved("A,B", "2"), TStoreResult::Changed);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"A,B=2"}));
+    EXPECT_EQ(fChanges.Calls, (std::vector<std::string>{"A,B=1"}));
+}
+
+TEST_F(NBDataBaseTest, WritesReportWatchedItemsButTellNoClient) {
+    fStore.SetAutoAdd(true, "");
+    for (const char* name : {"W,Dde", "W,Link", "W,Plain"})
+        fStore.SetValue(name, "1");
+    fStore.AdviseStart("W,Dde");
+    fStore.AddLink("W,Link", "client-1");
+    EXPECT_EQ(fStore.StoreValue("W,Dde", "1"), TStoreResult::Unchanged);
+    EXPECT_EQ(fStore.StoreValue("W,Dde", "2"), TStoreResult::ChangedWatched);
+    EXPECT_EQ(fStore.AssignUnsaved("W,Link", "2"), TStoreResult::ChangedWatched);
+    EXPECT_EQ(fStore.StoreValue("W,Plain", "2"), TStoreResult::Changed);
+    EXPECT_TRUE(fProgress.Advises.empty());
+    EXPECT_TRUE(fProgress.Queued.empty());
+    EXPECT_TRUE(fSink.Calls.empty());
+    EXPECT_TRUE(fStore.NotifyChanged("W,Dde")); // the writer's next step
+    EXPECT_EQ(fProgress.Advises, std::vector<std::string>{"NBSetup|DATA!W,Dde=2"});
+    EXPECT_TRUE(fStore.AdviseStop("W,Dde"));
+    EXPECT_EQ(fStore.StoreValue("W,Dde", "3"), TStoreResult::Changed);
+}
+
+TEST_F(NBDataBaseTest, StoreValuesGivesEachWriteItsOwnResult) {
+    fStore.SetAutoAdd(true, "");
+    for (const auto& [name, value] : {std::pair("R,a", "1"), std::pair("R,c", "3"),
+                                      std::pair("R,e", "5")}) {
+        fStore.SetValue(name, value);
+        fStore.SetModified(name, false);
+    }
+    fStore.AdviseStart("R,e");
+    fChanges.Calls.clear();
+    std::vector<TNBDataBase::TItemWrite> writes = {{"R,a", "1", true},
+                                                   {"R,b", "2", true},
+                                                   {"R,c", "4", false},
+                                                   {"R,d", "x", false},
+                                                   {"R,e", "6", true}};
+    fStore.StoreValues(writes, AcceptAnyName);
+    std::vector<TStoreResult> results;
+    for (const TNBDataBase::TItemWrite& write : writes)
+        results.push_back(write.Result);
+    EXPECT_EQ(results, (std::vector<TStoreResult>{TStoreResult::Unchanged, TStoreResult::Changed,
+                                                  TStoreResult::Changed, TStoreResult::Missing,
+                                                  TStoreResult::ChangedWatched}));
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"R,a=1", "R,b=2*", "R,c=4", "R,e=6*"}));
+    EXPECT_EQ(fChanges.Calls, (std::vector<std::string>{"+R,b=", "R,c=3", "R,e=5"}));
+}
+
+TEST_F(NBDataBaseTest, ARefusedNameEndsThePassAndKeepsTheWritesBeforeIt) {
+    fStore.SetAutoAdd(true, "");
+    for (const char* name : {"A,1", "C,1"}) {
+        fStore.SetValue(name, "old");
+        fStore.SetModified(name, false);
+    }
+    fChanges.Calls.clear();
+    std::vector<TNBDataBase::TItemWrite> writes = {
+        {"A,1", "new", true}, {"A,2", "new", true}, {"Bad,1", "new", true}, {"C,1", "new", true}};
+    EXPECT_THROW(fStore.StoreValues(writes, RefuseTopicBad), std::invalid_argument);
+    EXPECT_EQ(Contents(), (std::vector<std::string>{"A,1=new*", "A,2=new*", "C,1=old"}));
+    EXPECT_EQ(fChanges.Calls, (std::vector<std::string>{"A,1=old", "+A,2="}));
+}
+
+TEST(NBDataBaseWriteTest, WritesNeedNoObserver) {
+    TNBDataBase store(16, 16, {});
+    EXPECT_EQ(store.StoreValue("A,B", "1", AcceptAnyName), TStoreResult::Changed);
+    EXPECT_EQ(store.AssignUnsaved("A,B", "2"), TStoreResult::Changed);
+    std::vector<TNBDataBase::TItemWrite> writes = {{"A,B", "3", true}, {"A,C", "1", true}};
+    store.StoreValues(writes, nullptr); // no check: nothing is made
+    EXPECT_EQ(writes[0].Result, TStoreResult::Changed);
+    EXPECT_EQ(writes[1].Result, TStoreResult::Missing);
+    EXPECT_EQ(store.Count(), 1u);
+}
+
 TEST_F(NBDataBaseTest, ConcurrentWritersKeepTheStoreConsistent) {
     fStore.SetAutoAdd(true, "");
     std::vector<std::thread> writers;
@@ -335,14 +499,20 @@
 // A long random sequence of single inserts, deletes, prefix deletes, batches and
 // renames, with the store checked against a plain ordered map after every step:
 // the same names in the same order with the same values, and each item's stamp
-// the one it got when it was last written. The store grows to
-// thousands of items, so its chunks split, empty and are rebuilt many times.
+// the one it got when it was last written, its Modified flag the one those writes
+// leave. A record's writes also report their results and tell the observer. The
+// store grows to thousands of items, so its chunks split, empty and are rebuilt
+// many times.
 TEST(NBDataBaseInvariantTest, AgreesWithAReferenceMapThroughRandomEdits) {
-    TNBDataBase store(16, 16, {});
+    TRecordingChanges changes;
+    TStoreServices services;
+    services.Changes = &changes;
+    TNBDataBase store(16, 16, services);
     store.SetAutoAdd(true, "");
     struct TReference {
         std::string Name, Value;
         THostDateTime Stamp = 0;
+        bool Modified = false;
     };
     std::map<std::string, TReference> reference; // by upper-cased name
     std::vector<std::string> written;            // the names a step wrote
@@ -350,6 +520,15 @@
     std::size_t peak = 0;
     auto name = [&] {
         return "T" + std::to_string(random() % 40) + ",K" + std::to_string(random() % 1000);
+    };
+    // An assignment in the reference: a new item or another value is modified, the
+    // same value leaves the flag. Whether anything changed.
+    auto assign = [&](const std::string& n, const std::string& value) {
+        const auto [it, added] = reference.try_emplace(ToUpperAscii(n), TReference{n, value});
+        const bool changed = added || it->second.Value != value;
+        it->second.Value = value;
+        it->second.Modified = it->second.Modified || changed;
+        return changed;
     };
     auto check = [&](int step) {
         ASSERT_EQ(store.Count(), reference.size()) << "step " << step;
@@ -359,6 +538,7 @@
             ASSERT_TRUE(item);
             ASSERT_EQ(item.Name(), entry.Name) << "step " << step;
             ASSERT_EQ(item.Value(), entry.Value) << "step " << step;
+            ASSERT_EQ(item.Modified(), entry.Modified) << "step " << step << " " << entry.Name;
             ASSERT_EQ(item.Stamp(), entry.Stamp) << "step " << step << " " << entry.Name;
         }
         // Look-ups, here and there (the search starts in the chunk of the last one).
@@ -375,32 +555,48 @@
         if (op >= 60 && op < 70) {
             // A record's writes: neighbouring names, saved or not, one pass.
             const std::string topic = "T" + std::to_string(random() % 40) + ",K";
-            std::map<std::string, std::string> texts; // each name once, shuffled below
+            std::map<std::string, std::string> texts; // each name once, in name order
             for (int k = 0; k < 12; ++k)
                 texts.emplace(topic + std::to_string(random() % 1000),
                               std::to_string(random() % 3));
             std::vector<TNBDataBase::TItemWrite> writes;
+            std::vector<TStoreResult> results; // expected, write by write
+            std::vector<std::string> told;     // expected of the observer
             for (const auto& [n, value] : texts) {
                 const bool saved = random() % 4 != 0;
                 writes.push_back({n, value, saved});
-                const std::string upper = ToUpperAscii(n);
-                written.push_back(n);
-                if (saved)
-                    reference.try_emplace(upper, TReference{n, value}).first->second.Value = value;
-                else if (auto it = reference.find(upper); it != reference.end())
-                    it->second.Value = value;
+                const auto it = reference.find(ToUpperAscii(n));
+                const bool created = it == reference.end();
+                if (created && !saved) {
+                    results.push_back(TStoreResult::Missing);
+                    continue;
+                }
+                const std::string before = created ? std::string() : it->second.Value;
+                const bool changed = assign(n, value);
+                if (!saved)
+                    it->second.Modified = false;
+                if (changed)
+                    told.push_back(TRecordingChanges::Line(n, before, created));
+                results.push_back(changed ? TStoreResult::Changed : TStoreResult::Unchanged);
+                // A saved value that was there already writes nothing: the item
+                // must keep the stamp the reference has.
+                if (changed || !saved)
+                    written.push_back(n);
             }
-            store.StoreValues(writes, [](std::string_view) {});
-            for (const TNBDataBase::TItemWrite& write : writes)
-                EXPECT_EQ(write.Result == TNBDataBase::TStoreResult::Missing,
-                          !store.ItemExists(write.Name))
-                    << write.Name;
+            changes.Calls.clear();
+            store.StoreValues(writes, AcceptAnyName);
+            EXPECT_EQ(changes.Calls, told) << "step " << step;
+            for (std::size_t i = 0; i < writes.size(); ++i) {
+                EXPECT_EQ(writes[i].Result, results[i]) << "step " << step << " " << writes[i].Name;
+                EXPECT_EQ(writes[i].Result == TStoreResult::Missing,
+                          !store.ItemExists(writes[i].Name))
+                    << writes[i].Name;
+            }
         } else if (op < 70) {
             const std::string n = name(), value = std::to_string(random());
             store.SetValue(n, value);
             written.push_back(n);
-            reference.try_emplace(ToUpperAscii(n), TReference{n, value}).first->second.Value =
-                value;
+            assign(n, value);
         } else if (op < 85) {
             const std::string n = name();
             store.DeleteItem(n);
@@ -417,8 +613,7 @@
                 const std::string n = name(), value = std::to_string(random());
                 batch.Add(n, value);
                 written.push_back(n);
-                reference.try_emplace(ToUpperAscii(n), TReference{n, value}).first->second.Value =
-                    value;
+                assign(n, value);
             }
             EXPECT_TRUE(store.SetValues(batch).empty());
         } else {
@@ -444,6 +639,11 @@
                 const auto [it, added] = reference.try_emplace(ToUpperAscii(entry.Name), entry);
                 it->second.Value = entry.Value;
             }
+            // What a move does to the flag is not asked here: T99's flags are taken
+            // as the rename leaves them, and must stay so afterwards.
+            store.ForEachWithPrefix("T99,", [&](const TDataItem& item) {
+                reference.at(ToUpperAscii(item.Name())).Modified = item.Modified();
+            });
         }
         for (const std::string& n : written) {
             std::string value;
